The table text tests check the fallback rules on samples only: a few keys the files lack, one notice without a file text, and a handful of the program's own texts. A fallback that is wrong for another key, or an English text whose placeholders differ from the Chinese one, would go unnoticed. Please have the tests hold every row of the text table to the rule of its kind, in all three fixture languages, and also once the table's texts are uninstalled. The file's opening comment should state correctly which missing keys stay empty.

These tests describe rules that apply to whole kinds of keys, but they check the rules on single keys. For absent keys, `receivebtn` and `SAVE_JOB_FILTER` are looked up in language 0 and must be empty. For the notice fallback, `no_comport` is shown in languages 0, 1 and 2. After `texts.reset()`, `comportgroup`, the title and `OPEN_FILTER` are looked up. A mistake that touches any other key passes unless one of these samples happens to share it.

The opening comment shows how easily the rule is misread. It says that keys the file lacks give empty text, except keys with built-in texts. That is not what the program does. The text table has the built-in English text "Receive" for `receivebtn`, and yet the lookup of `receivebtn` must give "". The exception depends on the kind of the row: only a Notice or an Own row falls back to the program's text. I want the comment to say that, and the tests to enforce it.

A plausible regression makes the gap concrete. Suppose the notice fallback is widened so that questions and captions also take their built-in texts. `if_job_to_coord_desc` has no row in the fixture, but it has an English built-in text. In language 1 it would then come out as that sentence instead of "". The two absent-key lookups are a Text row and a Filter row, both in language 0, so neither of them notices.

`AllTextKeys()` and `KindOf()` are already declared in the header that these tests include, so I can walk the real table instead of keeping a second list of keys. This also means that a row that somebody puts into the text table later is held to the rule of its kind without a new case here. Two small helpers carry the walk: `KeysOf` returns the keys of one kind in table order, and `FileTexts` returns the texts that can come only from the translation files.

`FileTexts` leaves out Notice and Own rows and drops empty texts. For language 0, I compare its result with the complete list of column A apart from its one notice, from "Title A" to "none", including "All A|*.*" from the filter file. This one comparison says two things: each of the fixture's texts of these kinds arrives, and no other key of these kinds produces a text. A leaked built-in text shows up as an extra element, and the failure message prints the text itself.

I considered asking the table which keys it holds and skipping those in a loop. That would make the expectation depend on the same lookup that the tests are meant to check. Writing the expected texts out costs a few lines for each language, but the list is independent of the program. It does have to change when the fixture gains a row, and I accept that because the two then visibly belong together.

Language 2 is the interesting edge. The fixture names a column C, but its rows stop after B. `FileTexts()` must therefore be empty there, although the keys exist in the file. This is a different situation from an absent key, because the key is found and its text is missing. `TranslationTable` promises "" when the selected language has no text of a key, so the expectation follows from its contract and not from a guess about how short rows are stored.

For notices, I generalise the present check instead of placing a second one beside it. Today the loop shows `no_comport` three times and compares the three recorded notices with the Chinese, the English and again the English built-in text. The new loop does the same for each key of kind Notice, clearing `dialogs.shown` before each one, so that a failure belongs to one key and one language. `connection_lost` in language 1, for example, must now show "The connection to the instrument was lost!", and the present loop never shows that notice.

One notice needs care. `input_wrong_data` has texts in columns A and B, so in languages 0 and 1 the file's own text is right and the built-in one would be wrong. I skip it for those two languages only. In language 2 its column is empty, and the header of `TableTexts` says that a notice is never shown empty, so the English built-in text is expected. This covers a fallback for a key that is present without a text, which `no_comport` cannot cover.

Loops like these can pass without proving anything, in two ways. If a built-in text were empty, comparing it with a blank notice would succeed, so each expected text is checked to be non-empty first. The present check does this only for the first notice. If `KeysOf` returned nothing, the loop body would not run at all. A separate expectation that the Notice keys contain `no_comport` rules that out, and it also keeps the sample that the present check relies on.

The Own texts already have a test that keeps some of them byte for byte, and I leave it alone. Writing the bytes of all the remaining ones by hand would be error-prone and would pin wording that nobody needs frozen. What matters for every Own row is the language rule: the Chinese text for languages 0 and 2, and for language 1 whatever `BuiltinText` gives as English, which is the Chinese text where no English one exists.

There is one more property worth holding for the Own texts. Several of them are format strings, and the code that shows them probably fills in the values by position. If a translator swaps two placeholders, a string may be read as a number. The `Conversions` helper collects each piece from "%" up to the next "d", "s" or "f". For `start_point_off`, both languages must give "%d", "%s" and "%.3f" in that order. With "%s" before "%d" in the English text, the two lists would differ and the test would name the key.

Searching the Chinese text for "%" byte by byte is safe, because the second byte of a double-byte character in code page 936 is never as low as 0x25. The helper knows only the three conversion letters that the table uses, so a new kind of conversion would need a letter there. The explicit expectation for `start_point_off` keeps the helper honest, because two empty lists would also compare as equal.

After `texts.reset()`, the sweep covers all keys without exception. The built-in texts reach the user through the installed source, so with no source even Notice and Own rows must give "". The present lines show this for a notice through `ShowNotice`, but they do not look at an Own row. Nothing in the program has to change for any of this, since each expectation follows from the contracts in the headers. I only include the standard headers for the integer, string and vector types that the helpers and loops name.

@@ -4,10 +4,15 @@
  * three language columns in its header, but the data rows fill only two, so index 2 selects a
  * column that has no texts. Lookups happen at each call, so a new SelectLanguage changes the next
  * result without reinstalling. Resetting `texts` unregisters the table and leaves every lookup
- * empty. Keys the file lacks give empty text, except keys with built-in texts, which come from the
- * program itself.
+ * empty. Keys the file lacks give empty text, except those of kind Notice and Own, whose built-in
+ * texts come from the program itself; a key of another kind stays empty even where the program has
+ * a built-in text for it. The sweeps over AllTextKeys() hold every row of the text table to this.
  */
 #include "settings/table_texts.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +27,40 @@
 namespace velmora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The keys of `kind`, in table order.
+std::vector<TextKey> KeysOf(TextKind kind) {
+  std::vector<TextKey> keys;
+  for (const TextKey key : AllTextKeys()) {
+    if (KindOf(key) == kind) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The texts, in table order and without the empty ones, of the kinds that only the translation
+// files have texts for: all but Notice and Own.
+std::vector<std::string> FileTexts() {
+  std::vector<std::string> found;
+  for (const TextKey key : AllTextKeys()) {
+    if (KindOf(key) == TextKind::Notice || KindOf(key) == TextKind::Own) continue;
+    const std::string text = UiText(key);
+    if (!text.empty()) found.push_back(text);
+  }
+  return found;
+}
+
+// The printf conversions in `text`, in order, such as "%d" and "%.3f". No double-byte character
+// of code page 936 contains the byte '%'.
+std::vector<std::string> Conversions(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    found.push_back(text.substr(at, text.find_first_of("dsf", at) - at + 1));
+  }
+  return found;
+}
 
 class TableTextsTest : public ::testing::Test {
  protected:
@@ -70,6 +108,21 @@
   EXPECT_EQ(table->TextRef("COMPORTGROUP"), "Port B") << "keys match in any case";
 }
 
+// The lists are complete: a built-in text given for a key the files lack would be one too many.
+TEST_F(TableTextsTest, OnlyTheFilesGiveTextsToKeysThatAreNeitherNoticeNorOwn) {
+  table->SelectLanguage(0);
+  EXPECT_THAT(FileTexts(),
+              ElementsAre("Title A", "Port A", "Replace A?", "Replace A", "Delete A?", "Delete A",
+                          "All A|*.*", "dms", "gon", "mil", "m", "us", "int", "none"));
+  table->SelectLanguage(1);
+  EXPECT_THAT(FileTexts(),
+              ElementsAre("Title B", "Port B", "Replace B?", "Replace B", "Delete B?", "Delete B",
+                          "All B|*.*", "DMS", "GON", "MIL", "Meter", "US-Ft", "INT-Ft", "None"));
+  // The keys are in the files, but column C has no text for any of them.
+  table->SelectLanguage(2);
+  EXPECT_THAT(FileTexts(), IsEmpty());
+}
+
 TEST_F(TableTextsTest, AbsentKeysAndAMissingTableGiveEmptyTexts) {
   table->SelectLanguage(0);
   EXPECT_EQ(UiText(TextKey::receivebtn), "");
@@ -80,6 +133,10 @@
   EXPECT_EQ(UiText(TextKey::comportgroup), "");
   EXPECT_EQ(AppTitle(), " v1.5");
   EXPECT_EQ(UiText(TextKey::OPEN_FILTER), "");
+  // Without a source not even the Notice and Own rows have a text.
+  for (const TextKey key : AllTextKeys()) {
+    EXPECT_EQ(UiText(key), "") << TextFileKey(key);
+  }
   ShowNotice(TextKey::input_wrong_data);
   EXPECT_THAT(dialogs.Notices(), ElementsAre(""));
 }
@@ -96,14 +153,21 @@
   // Index 0 gets the Chinese built-in text, while 1 and the text-less column 2 both get English.
   for (const std::int32_t language : {0, 1, 2}) {
     table->SelectLanguage(language);
-    ShowNotice(TextKey::no_comport);
-  }
-  EXPECT_THAT(dialogs.Notices(),
-              ElementsAre(BuiltinText(TextKey::no_comport, kBuiltinChinese),
-                          BuiltinText(TextKey::no_comport, kBuiltinEnglish),
-                          BuiltinText(TextKey::no_comport, kBuiltinEnglish)));
-  // The first expected text is not empty, so the match above is not simply between empty strings.
-  EXPECT_FALSE(dialogs.Notices().front().empty());
+    for (const TextKey key : KeysOf(TextKind::Notice)) {
+      // The file has this notice in columns A and B, so only column C falls back.
+      if (key == TextKey::input_wrong_data && language != 2) continue;
+      const std::string builtin =
+          BuiltinText(key, language == 0 ? kBuiltinChinese : kBuiltinEnglish);
+      // The expected text is not empty, so the match below is not simply between empty strings.
+      EXPECT_FALSE(builtin.empty()) << TextFileKey(key) << " in language " << language;
+      dialogs.shown.clear();
+      ShowNotice(key);
+      EXPECT_THAT(dialogs.Notices(), ElementsAre(builtin))
+          << TextFileKey(key) << " in language " << language;
+    }
+  }
+  // The loop above did have notices to show.
+  EXPECT_THAT(KeysOf(TextKind::Notice), Contains(TextKey::no_comport));
 }
 
 TEST_F(TableTextsTest, QuestionsAskTheDescUnderTheTitleAndReturnTheAnswer) {
@@ -146,6 +210,26 @@
   // Items are appended after the existing "kept", not in place of it.
   AppendItems(TextKind::DistUnit, distances);
   EXPECT_THAT(distances, ElementsAre("kept", "Meter", "US-Ft", "INT-Ft", "None"));
+}
+
+// Some Own texts are format strings, so the English text must take the same
+// conversions in the same order as the Chinese one.
+TEST_F(TableTextsTest, EveryOwnTextIsBuiltInAndTakesTheSameValuesInEachLanguage) {
+  for (const TextKey key : KeysOf(TextKind::Own)) {
+    const std::string chinese = BuiltinText(key, kBuiltinChinese);
+    EXPECT_FALSE(chinese.empty()) << TextFileKey(key);
+    for (const std::int32_t language : {0, 2}) {
+      table->SelectLanguage(language);
+      EXPECT_EQ(UiText(key), chinese) << TextFileKey(key) << " in language " << language;
+    }
+    table->SelectLanguage(1);
+    const std::string english = UiText(key);
+    EXPECT_EQ(english, BuiltinText(key, kBuiltinEnglish)) << TextFileKey(key);
+    EXPECT_EQ(Conversions(english), Conversions(chinese)) << TextFileKey(key);
+  }
+  // Conversions does find them, so the lists above are not equal merely by being empty.
+  EXPECT_THAT(Conversions(BuiltinText(TextKey::start_point_off, kBuiltinEnglish)),
+              ElementsAre("%d", "%s", "%.3f"));
 }
 
 // The texts the file has no key for are built in; these are the code page 936
